The scene's frame tests check the tone and the flash only on a pass that carries the draw mark. A pass that the pacing leaves undrawn has no check in this file, although it has its own contract: the screen stays exactly as it was, while the update still counts the flash down. If that broke, a flash would last longer whenever passes are skipped, or a skipped pass would paint over the screen. Please cover a run of undrawn passes followed by a drawn one, and keep the existing tone and flash checks as strict as they are.

The tone and flash test runs one pass and compares three pixels with a blend that it computes in its own body: the flash colour weighted by its opacity, plus the drawn colour weighted by the rest, divided by 255. That pins down the arithmetic of a pass that is drawn. It says nothing about a pass whose DrawMark is 0, and the prepared and frozen cases that follow are about the state of the screen, not about pacing.

MapScene makes the distinction explicit. DrawMark says whether a pass is to be drawn, and UpdateFrame is described as the update plus the drawing of a drawn pass. An undrawn pass should therefore leave FrameDrawn at 0 and the back buffer untouched, while the flash still moves on by one step. The two halves can break separately. A countdown that moved into the drawing would make a flash last longer on a slow machine, and drawing that ignored the mark would cost the time that the skip is meant to save.

I want one test that sees both halves. It starts the flash with the arguments 255, -255, 127 and 9, runs four passes without the mark, and checks after each of them that FrameDrawn is 0 and that the screen still holds the background. Then it sets the mark, runs one more pass and checks the blended colour. The colour of that last pass is what shows whether the skipped updates counted, so the test needs no access to the countdown itself.

The expected value follows from the countdown. With these arguments the flash counts down from 10, and each update takes one off. After four undrawn passes and the drawn one, 5 of 10 are left, so the opacity is 255 * 5 / 10, which is 127 in integer arithmetic. The tone gives a drawn colour of 100, 0, 0 and the flash colour is 255, 0, 255. Red becomes (255 * 127 + 100 * 128) / 255 = 177, green stays 0 and blue becomes 127.

If the undrawn passes did not count, 9 of 10 would be left at the drawn pass and the opacity would be 229. Red would then be 239 and blue 229, far outside the tolerance of 2 that the existing check uses and that I keep for the blended colour. For the undrawn passes I use a tolerance of 0, because nothing is blended there and any change to the pixel is a fault. Four skipped passes rather than one also make the gap between right and wrong wide, and they show that the countdown moves on every one of them.

The new test needs the same blend and the same three positions as the tone and flash test, so copying both would leave two versions of one formula to keep in step. I move them into the fixture instead: Flashed computes the blended colour and ExpectScreen compares the middle of the screen and two opposite corners. The existing test then calls these with the same flash, the same opacity, the same drawn colour and the same tolerance of 2, so it checks exactly what it checks today. It keeps the coordinates in the failure message as well.

I considered adding the undrawn pass as another row of the prepared and frozen cases, but that test runs a single pass per row. A single undrawn pass would show only that the screen is kept, not that the flash went on. I also considered alternating drawn and undrawn passes in one scene. That would raise the question of who clears FrameDrawn after a drawn pass, probably the loop or the update, and this test has no need to settle it. With a fresh scene and the undrawn passes first, the expectation of 0 rests only on the default and on nothing having been drawn.

The test relies on the fixture filling the back buffer with kBackground before each test, so it does not fill the buffer again. The comment at the top of the file speaks of one drawn frame, which is no longer the whole subject, so it has to mention the undrawn passes too. No production code changes, since the behaviour described by MapScene is what the test expects.

@@ -1,5 +1,5 @@
-// One drawn frame of the scene: the tone around the map and the flash over it, and the frames
-// that a prepared or a frozen screen leaves alone.
+// The frames of the scene: the tone around the map and the flash over it in a drawn one, the
+// passes left undrawn, and the frames that a prepared or a frozen screen leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     ResetStartUpState();
   }
   uint32_t Pixel(int x, int y) { return kit::BackBuffer().Row(y)[x]; }
+  // The colour of a flash at an opacity over what the frame drew.
+  static uint32_t Flashed(const int (&drawn)[3], const int (&flash)[3], int opacity) {
+    int mixed[3];
+    for (int c = 0; c < 3; ++c) mixed[c] = (flash[c] * opacity + drawn[c] * (255 - opacity)) / 255;
+    return Argb(255, mixed[0], mixed[1], mixed[2]);
+  }
+  // Checks the screen in its middle and at two opposite corners.
+  void ExpectScreen(uint32_t expected, int tolerance) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 1, kHeight - 1}}) {
+      EXPECT_PIXEL_NEAR(Pixel(x, y), expected, tolerance) << x << ", " << y;
+    }
+  }
 
   std::unique_ptr<testsupport::HeadlessKit> kit_;
 };
@@ -63,11 +75,33 @@
   const int flash[3] = {255, 0, 255};
   // The frame starts from black, whatever the screen held: brightening adds 100 to red over
   // what was drawn; darkening scales only the map's draws.
-  int expected[3] = {100, 0, 0};
-  for (int c = 0; c < 3; ++c) expected[c] = (flash[c] * kOpacity + expected[c] * (255 - kOpacity)) / 255;
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 1, kHeight - 1}}) {
-    EXPECT_PIXEL_NEAR(Pixel(x, y), Argb(255, expected[0], expected[1], expected[2]), 2) << x << ", " << y;
-  }
+  const int drawn[3] = {100, 0, 0};
+  ExpectScreen(Flashed(drawn, flash, kOpacity), 2);
+}
+
+// A pass without the draw mark keeps the screen as it was, yet its update counts the flash down:
+// the next drawn pass shows the flash as far on as if every pass had been drawn.
+TEST_F(MapSceneFrameTest, UndrawnPassesKeepTheScreenAndStillCountTheFlashDown) {
+  constexpr int kUndrawn = 4;
+  const uint32_t background = Argb(255, kBackground[0], kBackground[1], kBackground[2]);
+  MapScene scene;
+  TheSystemState.ToneNow = {100, -50, 0};
+  TheSystemState.StartFlash(255, -255, 127, 9);
+  for (int pass = 0; pass < kUndrawn; ++pass) {
+    SCOPED_TRACE(pass);
+    scene.DrawMark = 0;
+    scene.UpdateFrame();
+    EXPECT_EQ(scene.FrameDrawn, 0);
+    ExpectScreen(background, 0);
+  }
+  scene.DrawMark = 1;
+  scene.UpdateFrame();
+  EXPECT_EQ(scene.FrameDrawn, 1);
+  // The countdown of 10 lost one at each undrawn pass and one at the drawn pass: 5 are left.
+  constexpr int kOpacity = 255 * (10 - kUndrawn - 1) / 10;
+  const int drawn[3] = {100, 0, 0};
+  const int flash[3] = {255, 0, 255};
+  ExpectScreen(Flashed(drawn, flash, kOpacity), 2);
 }
 
 TEST_F(MapSceneFrameTest, PreparedScreenDrawsNothingAndFrozenScreenOnlyTheTransition) {
